When the desktop's palette uses a translucent colour, for example for disabled text or the selection, the system colour taken from it ignores the alpha and comes out at full strength. Faded text then looks like ordinary text. A translucent text, selection or edge colour should become the opaque colour that it shows on its background. Opaque palette colours, and the window, text-field and tooltip backgrounds, should stay as they are.

`ColorOf` turns a `QColor` into a `COLORREF` by packing red, green and blue, and its comment says outright that alpha is dropped. The loop passes it the raw result of `palette.color` for each row's group and role. That is correct for an opaque entry, but a palette may express a weaker colour as a strong one with low alpha. Take a disabled `WindowText` of black with alpha 128 on a `Window` of (240, 240, 240). The present lines yield (0, 0, 0), so grey text becomes plain black and no longer looks disabled.

A `COLORREF` cannot carry alpha, so the alpha has to be resolved before the conversion, while the palette is still at hand. `ColorOf` sees a single colour and cannot know what lies beneath it. I therefore leave its body alone and put `OpaqueColor` in front of it, which takes the palette, the group and the role. `GroundOf` states which role each role is seen against: `Highlight` on `Base`, `HighlightedText` on `Highlight`, `ToolTipText` on `ToolTipBase`, and the remaining text and edge roles on `Window`. I considered naming the ground in every row that the loop reads, but the pairing follows from the role, so one switch says it once. The price is that `WindowText` is always mixed with `Window`, even for an element that is drawn on a text field. That matches Qt's own pairing of the two roles, and the difference is small when both backgrounds are similar.

Each component becomes the weighted mean of the colour and its ground, rounded to the nearest integer. For the disabled text above that is (0 * 128 + 240 * 127 + 127) / 255, which is 120, so the result is (120, 120, 120). A `Highlight` of (0, 120, 215) with alpha 51 on a white `Base` gives (0, 120, 215) today and (204, 228, 247) with the mixing, which is the pale selection the desktop intends.

Two cases need care. The ground can itself be translucent, as when `HighlightedText` lies on a translucent `Highlight`, so `OpaqueColor` calls itself for the ground. This ends because every chain in `GroundOf` reaches `Window`, `Base` or `ToolTipBase`, and each of those names itself. Such a role has nothing to mix with, so it keeps its components and `ColorOf` drops its alpha as before. The second case is the group: a disabled entry is mixed with the active ground, because the program probably paints its disabled text on the same face as everything else.

An entry with alpha 255 is returned untouched, so an opaque palette gives exactly the system colours it gives now. `AdoptDesktopColors` also runs again when the desktop changes its palette, so a switch of theme gets the same treatment. A test should set an application palette with the translucent disabled text above, call `AdoptDesktopColors` and compare `GetSysColor(COLOR_GRAYTEXT)` with the mixed value. It should also cover a translucent `HighlightedText` on a translucent `Highlight`, and an opaque entry that must come through unchanged. The comment on `ColorOf` has to change too, since alpha is now lost there only for the backgrounds.

@@ -17,8 +17,41 @@
 namespace tarnwick::qt {
 namespace {
 
-// A COLORREF has no place for alpha, so that is dropped. Qt gives each component as 0 to 255, so
-// the casts to BYTE lose nothing.
+// The role whose colour lies beneath that of `role`. Window, Base and ToolTipBase have nothing
+// beneath them and name themselves.
+QPalette::ColorRole GroundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Base:
+    case QPalette::ToolTipBase:
+        return role;
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette entry as it looks on its ground: a translucent colour is mixed with the active colour
+// beneath it, which may be translucent in its turn.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const QPalette::ColorRole groundRole = GroundOf(role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || groundRole == role)
+        return color;
+    const QColor ground = OpaqueColor(palette, QPalette::Active, groundRole);
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
+}
+
+// A COLORREF has no place for alpha: OpaqueColor has mixed it in, and what a ground still has is
+// dropped. Qt gives each component as 0 to 255, so the casts to BYTE lose nothing.
 COLORREF ColorOf(const QColor& color)
 {
     return RGB(BYTE(color.red()), BYTE(color.green()), BYTE(color.blue()));
@@ -67,7 +100,7 @@
     COLORREF colors[std::size(kDesktopColors)];
     for (std::size_t i = 0; i < std::size(kDesktopColors); ++i) {
         elements[i] = kDesktopColors[i].element;
-        colors[i] = ColorOf(palette.color(kDesktopColors[i].group, kDesktopColors[i].role));
+        colors[i] = ColorOf(OpaqueColor(palette, kDesktopColors[i].group, kDesktopColors[i].role));
     }
     SetSysColors(int(std::size(elements)), elements, colors);
 }
